The Word export lets a caller choose the saved document's name, which goes before the date and time in place of the template's name, but the export tests build their requests without one. A mistake in how a chosen name is used, numbered or forgotten could therefore go unnoticed, and a user could get a report filed under the wrong name. Please cover chosen names: two exports under one name in the same minute, an unnamed export after a named one has failed, and a name set directly on the session, both after and before the new document is started.

EsportazioneWord has a field strNomeDocumento for the saved document's name before its date and time, and an empty value means the template's name. AutomazioneWord offers the same choice through ImpostaNomeDocumento, whose declaration says that WordNuovoDocumento clears it. These are promises about file names that users look for in their documents folder, so they deserve tests of their own.

The gap starts in the shared helper. The initializer that esportazione returns ends with the footer text from TestoPiePaginaWord, so the members declared after the footer, including strNomeDocumento, keep their defaults. An export built by that helper alone therefore always asks for the template's name. The check on the third export shows the result: with the clock fixed, it expects Riepilogo 300620251612 (5).docx, where Riepilogo comes from Riepilogo.dot.

I want a short way to build a named export without touching the existing calls. Another default parameter on esportazione would do it, but a caller that wants a name would then also have to spell out the presence flag. I prefer a second small helper, esportazioneConNome, which calls esportazione with the template, sets strNomeDocumento and returns the result. It inherits the header, the footer and the default presence setting, so the name is the only difference between the two kinds of export.

The first behaviour to pin down is numbering. In the test with the fixed clock, the third export lands on (5) because the lower names under Riepilogo are taken. That is a good moment to export under Riepilogo pratica 12-2025, since a chosen name should be judged against files with that name and not against the template's. The first such export should give Riepilogo pratica 12-2025 300620251612.docx, with no number at all. The second, in the same minute, should give Riepilogo pratica 12-2025 300620251612 (2).docx. The same request without a name would go on from (5) under Riepilogo.

I run both named exports in one loop over the expected file names. The state is asserted before the path is compared, so an export that fails stops the test there instead of producing a confusing path mismatch. The loop sits before the existing check that reads back the files of someone else, so that check now also covers the named exports: they must leave those files alone as well.

The second behaviour concerns a failure. A session can outlive a failed export, and a name left behind would end up on an unrelated document. The new test gives a named export a body that jumps to the bookmark totale, which the template from riepilogo does not have, and expects Annullata. It then runs an unnamed export on the same session and expects Completata.

For that test I compare the whole list of files in the documents folder with the single name Riepilogo 300620251612.docx. This one comparison covers two mistakes. If the failed export had saved something, the list would hold an extra file. If its name had survived, the only file would be called Riepilogo pratica 12-2025 300620251612.docx. The clock is fixed here too, because a pattern for the digits would be looser than an exact name and gains nothing.

The third behaviour belongs to callers that drive the session themselves. Here the order of calls matters: a name set after WordNuovoDocumento applies to that document, while a name set before it is cleared. The test does both in one session. With Conteggio interessi set after the first document is started, the path ends in Conteggio interessi 300620251612.docx. With the same name set before the second document is started, the path ends in Riepilogo 300620251612.docx. If the early name were kept, the second path would carry Conteggio interessi and a number instead, so the comparison would catch it.

That test also checks that the opener received both paths, in order. A name that reached the file on disk but not the path handed to the desktop would leave the user with a document that does not open, and the recorder in the fixture makes this cheap to check. I leave out names with slashes or other characters that file systems reject, because the declarations say nothing about how they are treated, and a test should not invent a rule for them.

The comment at the top of the tests says that only the last test calls the session directly. The new session test goes just before the one about the inserted file, so that sentence has to speak of the last two tests and mention that one of them also names its document. The existing expectations stay as they are, and the program needs no change: the new checks follow from what the declarations promise and from the name format the fixed-clock test already expects.

@@ -3,8 +3,9 @@
  * and path along with what lands in the documents folder. A fixture supplies the folders, a
  * session and an opener that only records paths, and the templates are built in code with
  * writeTemplate. The body of an export is a callback that types at bookmarks and in cells; the
- * saved .docx is then read back with DocxProbe, or compared by hash or name. The last test calls
- * the session directly, in the order WordAvvia, WordNuovoDocumento, edits, WordMostraDocumento.
+ * saved .docx is then read back with DocxProbe, or compared by hash or name. The last two tests
+ * call the session directly, in the order WordAvvia, WordNuovoDocumento, edits,
+ * WordMostraDocumento; one of them also names its document.
  */
 #include "DocxProbe.h"
 
@@ -88,6 +89,14 @@
     // break the footer part or change the text read back.
     return {modello, presenza, TestoIntestazioneWord(QStringLiteral("Velsor Vadez"), 1, 2, 2),
             TestoPiePaginaWord(QStringLiteral("Mario Rossi"), QStringLiteral("Studio Àlfa & Bèta <srl>"))};
+}
+
+// The same export, saved under a name of its own instead of the template's.
+EsportazioneWord esportazioneConNome(const QString &modello, const QString &nome)
+{
+    EsportazioneWord e = esportazione(modello);
+    e.strNomeDocumento = nome;
+    return e;
 }
 
 } // namespace
@@ -221,6 +230,15 @@
     const auto third = EseguiEsportazioneWord(f.word, esportazione(QStringLiteral("Riepilogo.dot")), {});
     ASSERT_EQ(third.stato, EsitoEsportazioneWord::Stato::Completata);
     EXPECT_EQ(third.strDocumento, documenti.filePath(QStringLiteral("Riepilogo 300620251612 (5).docx")));
+    // A name given to the export has a count of its own: the template's names taken above do not
+    // push it to a number, and a second export under it in the same minute gets (2).
+    for (const QString &atteso : {QStringLiteral("Riepilogo pratica 12-2025 300620251612.docx"),
+                                  QStringLiteral("Riepilogo pratica 12-2025 300620251612 (2).docx")}) {
+        const auto conNome = EseguiEsportazioneWord(
+            f.word, esportazioneConNome(QStringLiteral("Riepilogo.dot"), QStringLiteral("Riepilogo pratica 12-2025")), {});
+        ASSERT_EQ(conNome.stato, EsitoEsportazioneWord::Stato::Completata);
+        EXPECT_EQ(conNome.strDocumento, documenti.filePath(atteso));
+    }
     for (const QString &nome : estranee) {
         QFile altro(nome);
         ASSERT_TRUE(altro.open(QIODevice::ReadOnly));
@@ -326,6 +344,22 @@
     EXPECT_EQ(TestoPiePaginaWord(QString(), QString()), QStringLiteral(" - "));
 }
 
+TEST(AutomazioneWord, NameOfAFailedExportIsNotGivenToTheNextDocument)
+{
+    num::OrologioFisso orologio(QDateTime(QDate(2025, 6, 30), QTime(16, 12, 30)));
+    Fixture f;
+    f.modello(QStringLiteral("Riepilogo.dot"), riepilogo());
+    const auto fallita = EseguiEsportazioneWord(
+        f.word, esportazioneConNome(QStringLiteral("Riepilogo.dot"), QStringLiteral("Riepilogo pratica 12-2025")),
+        [](AutomazioneWord &w) { w.WordVaiASegnalibro(QStringLiteral("totale")); });
+    EXPECT_EQ(fallita.stato, EsitoEsportazioneWord::Stato::Annullata);
+
+    const auto seguente = EseguiEsportazioneWord(f.word, esportazione(QStringLiteral("Riepilogo.dot")), {});
+    EXPECT_EQ(seguente.stato, EsitoEsportazioneWord::Stato::Completata);
+    // One file in all, under the template's name: the failed export left neither file nor name.
+    EXPECT_EQ(f.files(), QStringList{QStringLiteral("Riepilogo 300620251612.docx")});
+}
+
 TEST(AutomazioneWord, ReplaceSelectionOptionIsPutBackAfterAFailure)
 {
     Fixture f;
@@ -381,6 +415,27 @@
     }
 }
 
+// A name set on the session belongs to the document being built: WordNuovoDocumento clears it.
+TEST(AutomazioneWord, NameSetOnTheSessionHoldsForTheDocumentBeingBuilt)
+{
+    num::OrologioFisso orologio(QDateTime(QDate(2025, 6, 30), QTime(16, 12, 30)));
+    Fixture f;
+    f.modello(QStringLiteral("Riepilogo.dot"), riepilogo());
+    f.word.WordAvvia();
+    f.word.WordNuovoDocumento(QStringLiteral("Riepilogo.dot"));
+    f.word.ImpostaNomeDocumento(QStringLiteral("Conteggio interessi"));
+    const QString conNome = f.word.WordMostraDocumento();
+    // Set before the new document is started, the same name comes too early and is lost.
+    f.word.ImpostaNomeDocumento(QStringLiteral("Conteggio interessi"));
+    f.word.WordNuovoDocumento(QStringLiteral("Riepilogo.dot"));
+    const QString senzaNome = f.word.WordMostraDocumento();
+
+    const QDir documenti(f.documenti);
+    EXPECT_EQ(conNome, documenti.filePath(QStringLiteral("Conteggio interessi 300620251612.docx")));
+    EXPECT_EQ(senzaNome, documenti.filePath(QStringLiteral("Riepilogo 300620251612.docx")));
+    EXPECT_EQ(f.aperti, (QStringList{conNome, senzaNome}));
+}
+
 // A block inserted once per period is read from its file once per document: a later change of
 // the file reaches the next document only.
 TEST(AutomazioneWord, InsertedFileIsReadOncePerDocument)
